The whole-file write tests cover a full disk and a read-only folder, but no case makes the sync to the disk fail after the bytes are written. Nothing checks the step that follows a commit either, although other tests rely on it to see the disk as a stop right after a write would leave it. Please cover both. A failed sync must report the system's reason and the path, keep an existing file, create no new one and leave nothing behind. The step after the commit must see the new content, and must not run for a write that a full disk fails.

A whole-file write goes through several steps: the content is written to a temporary file, the buffer is flushed and synced, and the commit replaces the target. `FileWriter` then calls `committed` with the path. The opening comment of these tests says that every step is checked, but the only failure it names is a full disk. Two parts of the contract are therefore unguarded here: a sync that fails after the bytes are accepted, and the call that follows the commit.

The sync matters because it fails differently from a full disk. With a file-size limit, the bytes themselves cannot be stored, so the write or the flush reports the problem. A failing disk can accept all the bytes and only report an I/O error when asked to sync them. If `writeWhole` ignored that result, it would replace a good file with content that may not survive, and the full-disk cases would probably still pass, because their failures come from storing the bytes.

For the sync I use `FaultyFileWriter`, which already has `failSyncOfPathsContaining`. It lets the real write happen and then makes the sync fail with `EIO`, which is exactly the situation I want. Overriding `flushToDisk` again in this file would duplicate that fake. I keep the faulty writer in an inner scope, so that its destructor restores the plain writer and the same target can then be written normally.

No ready-made fake records `committed`, and `FaultyFileWriter` is final, so I cannot extend it. A small `RecordingFileWriter` in the anonymous namespace is enough. On every call it appends the path and the bytes that the file holds at that moment. Recording the path alone would show that the call came, but not that it came after the replacement, and the order is what makes the hook useful.

The two consecutive writes in `writesAndReplaces` show why the bytes matter. The present checks read the file after `writeWhole` returns, so they get "first" and then "second, longer" wherever `committed` is called. With the recorder installed, the expected contents are "first" and "second, longer", and the expected paths are the same path twice. If the call came before the replacement, the second recorded content would be "first", and the comparison would fail.

The full-disk case needs the opposite check: a failed write must not be announced as committed. I install the recorder before the failing write and keep it for the later write that has room. At the end, the recorded paths must hold `path` exactly once. A false call during the failure would make the list two entries long, and a missing call after the success would leave it empty, so one comparison covers both mistakes in each existing row.

Installing the recorder there does not weaken the full-disk check. It overrides only `committed`, so writing and flushing still use the inherited implementation. It also only reads files, so it cannot hit the size limit itself. `ScopedFileWriter` is declared after the recorder and is therefore destroyed first, which means that the installed pointer never outlives the object it refers to.

For the failing sync I use four rows: 300 bytes and 1 MiB, each with and without an existing target. The sizes matter because a small content can wait in the device's buffer until the flush, while a large one reaches the file during the write. The existing target matters because "keeps the previous file" and "creates no file" are two different promises, and a row that only replaces a file would never check the second one.

Take the row with 300 bytes and an existing file. The target holds the short roster text, the writer is asked to store 300 letters "n", and the sync reports `EIO`. The test expects the roster text to be unchanged and `r1.xml` to be the only file in the folder, hidden files included. In the matching row without a previous file, the same listing must be empty, which rules out both a half-made target and a leftover temporary file.

For the error text I check two parts instead of the whole sentence. It must contain `qt_error_string(EIO)`, since `flushToDisk` promises that `errno` tells why it failed, and it must end with the path in the form that `FileSystemError` gives it. The full-disk case already fixes the wording that comes before the reason. Repeating it here would tie a second test to that wording without saying more about the sync. On a mismatch, `QVERIFY2` prints the actual text.

After the faulty writer is gone, the test writes the same content to the same path and reads it back. This shows that the failure leaves no state that blocks the next save, in the same way as the full-disk case ends with a write that has room. Unlike that case, the sync case needs no skip, because the fake raises the error itself and does not depend on a limit of the operating system.

The opening comment also has to change, since it should name the failing sync and the step after the commit next to the full disk. I leave the read-only folder case as it is: it fails when the file is opened, long before either step, and it already checks its own message. The program itself needs no change, because the new cases only pin down what the `FileWriter` interface already promises.

@@ -1,5 +1,6 @@
-// Whole-file writes: every step checked, so a full disk fails the write and
-// leaves the previous file byte for byte; the temporary files of interrupted
+// Whole-file writes: every step checked, so a full disk or a failing sync
+// fails the write and leaves the previous file byte for byte; the step after
+// the commit sees the new content; the temporary files of interrupted
 // saves are recognised by their name alone.
 
 #include "file_writer_fakes.h"
@@ -28,6 +29,20 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// Records every committed write: its path, and what the file held when the
+// writer was told of the commit.
+class RecordingFileWriter final : public FileWriter {
+public:
+    QStringList paths;
+    QList<QByteArray> contents;
+
+protected:
+    void committed(const QString& path) override {
+        paths.append(path);
+        contents.append(readBytes(path));
+    }
+};
+
 } // namespace
 
 class TestFileWriter : public QObject {
@@ -36,10 +51,17 @@
     void writesAndReplaces() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r1.xml"));
+        RecordingFileWriter writer;
+        ScopedFileWriter installed(&writer);
         FileWriter::instance().writeWhole(path, "first");
         QCOMPARE(readBytes(path), QByteArray("first"));
         FileWriter::instance().writeWhole(path, "second, longer");
         QCOMPARE(readBytes(path), QByteArray("second, longer"));
+        // Each commit was told once the file held its new content.
+        const QStringList expectedPaths{path, path};
+        const QList<QByteArray> expectedContents{"first", "second, longer"};
+        QCOMPARE(writer.paths, expectedPaths);
+        QCOMPARE(writer.contents, expectedContents);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r1.xml"});
     }
 
@@ -66,6 +88,8 @@
         writeBytes(path, previous);
         const QByteArray content(size, 'n');
 
+        RecordingFileWriter writer;
+        ScopedFileWriter installed(&writer);
         QString failure;
         {
             FileSizeLimit limit(free);
@@ -83,6 +107,8 @@
         // With room again the same write succeeds.
         FileWriter::instance().writeWhole(path, content);
         QCOMPARE(readBytes(path), content);
+        // Only this write was committed, not the failed one.
+        QCOMPARE(writer.paths, QStringList{path});
     }
 
     void aFileThatDidNotExistIsNotCreatedOnAFullDisk() {
@@ -95,6 +121,46 @@
             QVERIFY(!thrownErrorText([&] { FileWriter::instance().writeWhole(path, "[]"); }).isEmpty());
         }
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A failing disk: it takes the bytes, then their sync reports an I/O error.
+    void aFailingSyncFailsTheWriteAndKeepsThePreviousFile_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("small, replaces a file") << 300 << true;
+        QTest::newRow("small, new file") << 300 << false;
+        QTest::newRow("large, replaces a file") << (1 << 20) << true;
+        QTest::newRow("large, new file") << (1 << 20) << false;
+    }
+    void aFailingSyncFailsTheWriteAndKeepsThePreviousFile() {
+        QFETCH(int, size);
+        QFETCH(bool, existed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r1.xml"));
+        const QByteArray previous("<roster id=\"r1\"/>\n");
+        if (existed)
+            writeBytes(path, previous);
+        const QByteArray content(size, 'n');
+
+        QString failure;
+        {
+            FaultyFileWriter writer;
+            writer.failSyncOfPathsContaining = QStringLiteral("r1.xml");
+            failure = thrownErrorText([&] { FileWriter::instance().writeWhole(path, content); });
+        }
+        // The message names the system's reason and the path.
+        QVERIFY2(failure.contains(qt_error_string(EIO)), qPrintable(failure));
+        QVERIFY2(failure.endsWith(QStringLiteral(", path = '") + path + QLatin1Char('\'')),
+                 qPrintable(failure));
+        // The folder is as it was: no new target and no temporary file.
+        const QStringList expected = existed ? QStringList{"r1.xml"} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+        if (existed)
+            QCOMPARE(readBytes(path), previous);
+
+        // Once the disk syncs again the same write succeeds.
+        FileWriter::instance().writeWhole(path, content);
+        QCOMPARE(readBytes(path), content);
     }
 
     void aReadOnlyFolderFailsTheWrite() {
